When the fuzz target finds that the array's text differs from the model's after a step, the report is misleading. It prints the model's text after the operation, although the other checks print the text the operation ran on. It names neither the operation nor its arguments, and it does not show what the array held. A finding therefore cannot be reproduced by hand from its message. Every mismatch report should give the operation with its arguments, the compare mode, the text the step started from, and both answers. Existing inputs must decode to the same steps and checks.

The fuzz target keeps two copies of the state: the text in `array`, and the model's text in `expected`. Each step applies one operation to both. Read operations compare their answers at once, and after the switch the whole text is compared. Any difference ends in `fail`, which prints one line and aborts.

The fault lies in what `fail` is given. Its message reads "mismatch in %s on %s", so the second part should be the text the operation ran on. For `extract`, `count`, `locate` and `convert` that is true, because `expected` has not yet changed when those checks run. For the text check it is false. By then an insert has already executed `expected = model::insert(...)`, a replace has assigned the model's result in the same way, and a convert has stored `converted`.

So the text mismatch, the one that catches a wrong edit, prints the correct outcome and calls it the operand. The text before the edit is gone, the array's own text is not printed, and the check name "text" does not say which operation ran. That matters most here, because the edits have no other check of their own in the switch cases I am touching, apart from the count that convert compares.

Take the text a^b, with ^ standing for the attribute mark as `model::shown` prints it, and an insert of s at levels 2,1,1. The model gives a^s\b. Suppose a faulty array left out the sub-value mark and gave a^sb. The present line is: mismatch in text on a^s\b. A reader would probably try operations on a^s\b and find nothing wrong, since that is the right answer and not the starting point.

With the new report, the same case says mismatch in text, then the step as insert "s" at 2,1,1, caseless, then the starting text "a^b", the array's "a^sb" and the model's "a^s\b". That is enough to write a three-line unit test without decoding the input file. The example fault is invented, but the strings follow directly from the code.

The read checks have a milder form of the same weakness. If an extract at 2,0,0 on a^b returned an empty string, the message would be mismatch in extract on a^b. The operand is right, but the levels and both answers are missing. `locate` already works around this with its own `fprintf` that prints its arguments and results before calling `fail`. I would rather have one report that serves every check than add more such lines beside the others.

The smallest repair would be to save the old text and pass it to `fail` from the last check. That corrects the word "on", but it still leaves out the operation and its arguments, and the strings drawn for it are locals of a switch case that has already ended. The text check needs a record that outlives the case. I therefore introduce a small `Step` struct holding the operation number, the drawn levels, the compare mode, the starting text and the strings drawn for the operation.

I considered building a description string in each case, so that the text check could simply print it. That would format text on every step of every run for a message that is almost never needed, and a fuzz target lives on its throughput. Keeping raw values and formatting them in `describe` only on failure avoids this. The remaining cost is mainly one copy of the text per step, which is of the same order as the full comparison that already ends each step.

`Step` is created inside the loop, after the fields are drawn. A new record per step means that no string from an earlier operation can appear in a later report. It is also the right moment to take the starting text and the compare mode: `expected` has not been touched yet, and `environment->brCasing()` still has the value that `cmp` is chosen from. For a step that toggles casing, the report then shows the mode the step began with.

All of a, v and s are drawn on every step, whether the operation uses them or not. If the report always printed them, a count or a convert would seem to depend on levels that it never sees. `describe` therefore switches on the operation and names only the arguments that were passed. For `locate` these are the string sought, the two levels, the start and the code, so the information in its present message is kept, and its separate `fprintf` can go.

The alphabet contains a blank, and an empty string is a common answer, for example from an extract of a missing element. Unquoted, both would be easy to overlook at the end of a line. I put every shown text between double quotes through a small `quoted` helper, while numbers stay bare. The alphabet has no quote character, so the quoting is not ambiguous for these inputs.

The order in which bytes are consumed must not change, because saved corpus entries and earlier findings only mean something under the present decoding. The record is filled from values already drawn, and no `Consume` call is added, removed or moved. In `convert` the two strings are still drawn as from first and then to. The conditions compare the same values as before. The results of `brExtractStr`, `brCount` and `brConvert` merely go into locals first, so that they can be printed.

The member calls on the array also stay the same in number and order, which matters in a target meant to exercise remembered positions. An additional `brExtractStr` made for the report could move that state, so each call is made once and its result reused. The last check binds a reference to what `brCString()` returns, and that accessor only returns the stored text. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` as well.

A passing run prints nothing, so there is no ordinary test to add for this. What should be checked by hand is the failure path: make the model wrong locally for one operation at a time, and confirm that the report shows the text from before the step and not the result. An insert and a convert are the most useful two, because both overwrite `expected` before the text check. Replaying an existing corpus should still end without a finding wherever it does so today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tarn/dynarray/dynamic_array.h"
 #include "tarn/dynarray/text_compare_internal.h"
@@ -34,10 +35,58 @@
   return t;
 }
 
-// Prints the name of the failing check and the model's shown text, then aborts so the fuzzer keeps
-// the input as a finding.
-[[noreturn]] void fail(const char* what, const String& text) {
-  std::fprintf(stderr, "mismatch in %s on %s\n", what, model::shown(text).c_str());
+// One decoded step, kept so that a report can name the operation and show what it started from,
+// even once the model's text has moved on.
+struct Step {
+  int op;
+  int a, v, s;
+  bool exact;     // the compare mode the step began with
+  String before;  // the text the step began with
+  int start = 0;  // the first sibling searched, for locate
+  // The strings drawn for the operation, in the order drawn.
+  String first = {};
+  String second = {};
+};
+
+// Shown text between quotes, so that blanks at its ends and empty texts can be seen.
+std::string quoted(const String& text) { return "\"" + model::shown(text) + "\""; }
+
+// The operation of a step with the arguments it was given; levels it does not use are left out.
+std::string describe(const Step& step) {
+  const std::string element = " at " + std::to_string(step.a) + "," + std::to_string(step.v);
+  const std::string levels = element + "," + std::to_string(step.s);
+  switch (step.op) {
+    case 0:
+      return "set text";
+    case 1:
+      return "extract" + levels;
+    case 2:
+      return "replace with " + quoted(step.first) + levels;
+    case 3:
+      return "insert " + quoted(step.first) + levels;
+    case 4:
+      return "delete" + levels;
+    case 5:
+      return "locate " + quoted(step.first) + " code " + quoted(step.second) + element + " from " +
+             std::to_string(step.start);
+    case 6:
+      return "count " + quoted(step.first);
+    case 7:
+      return "toggle casing";
+    case 8:
+      return "convert " + quoted(step.first) + " to " + quoted(step.second);
+    default:
+      return "limit size";
+  }
+}
+
+// Prints the name of the failing check, the step, the text it started from and both answers, then
+// aborts so the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(const char* what, const Step& step, const std::string& got,
+                       const std::string& want) {
+  std::fprintf(stderr, "mismatch in %s\n  step:  %s, %s\n  on:    %s\n  array: %s\n  model: %s\n",
+               what, describe(step).c_str(), step.exact ? "exact" : "caseless",
+               quoted(step.before).c_str(), got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -67,18 +116,22 @@
     // Chosen anew each step because op 7 toggles casing; brCasing true means case-sensitive, exact
     // comparison.
     const model::Comparison& cmp = environment->brCasing() ? exact : caseless;
+    // Taken before the operation runs, because the edits overwrite expected before the text check.
+    Step step{op, a, v, s, environment->brCasing(), expected};
     switch (op) {
       case 0:
         expected = randomText(in, 48);
         array->brCString(expected);
         break;
-      case 1:
-        if (array->brExtractStr(a, Variant(v), Variant(s)) != model::extract(expected, a, v, s)) {
-          fail("extract", expected);
-        }
-        break;
+      case 1: {
+        const String got = array->brExtractStr(a, Variant(v), Variant(s));
+        const String want = model::extract(expected, a, v, s);
+        if (got != want) fail("extract", step, quoted(got), quoted(want));
+        break;
+      }
       case 2: {
         const String fresh = randomText(in, 4);
+        step.first = fresh;
         // Each edit is applied to the array and the model alike, and the text check after the
         // switch catches any divergence.
         array->brReplaceStr(fresh, Variant(a), Variant(v), Variant(s));
@@ -87,6 +140,7 @@
       }
       case 3: {
         const String fresh = randomText(in, 4);
+        step.first = fresh;
         array->brInsertStr(fresh, Variant(a), Variant(v), Variant(s));
         expected = model::insert(expected, fresh, a, v, s);
         break;
@@ -100,6 +154,9 @@
         static const String kCodes[] = {u"", u"A", u"AL", u"AR", u"DL", u"DR", u"al", u"xR"};
         const String& code = kCodes[in.ConsumeIntegralInRange<int>(0, 7)];
         const int start = in.ConsumeIntegralInRange<int>(-1, 6);
+        step.first = sub;
+        step.second = code;
+        step.start = start;
         // The sentinels differ, so the check fails unless both the array and the model write a
         // position.
         std::int32_t position = -99;
@@ -113,18 +170,19 @@
         const bool wantFound =
             model::locate(expected, sub, code.empty() ? nullptr : &code, a, v, start, cmp, want);
         if (found != wantFound || position != want) {
-          std::fprintf(stderr, "locate %s code %s at %d,%d from %d, %s: %d/%d, expected %d/%lld\n",
-                       model::shown(sub).c_str(), model::shown(code).c_str(), a, v, start,
-                       environment->brCasing() ? "exact" : "caseless", found, position, wantFound,
-                       static_cast<long long>(want));
-          fail("locate", expected);
+          const auto outcome = [](bool hit, std::int64_t where) {
+            return (hit ? "found, position " : "not found, position ") + std::to_string(where);
+          };
+          fail("locate", step, outcome(found, position), outcome(wantFound, want));
         }
         break;
       }
       case 6: {
         const String pattern = randomText(in, 2);
-        const Variant got = array->brCount(pattern);
-        if (got.toInt32() != model::count(expected, pattern, cmp)) fail("count", expected);
+        step.first = pattern;
+        const std::int32_t got = array->brCount(pattern).toInt32();
+        const std::int64_t want = model::count(expected, pattern, cmp);
+        if (got != want) fail("count", step, std::to_string(got), std::to_string(want));
         break;
       }
       case 7:
@@ -132,12 +190,15 @@
         break;
       case 8: {
         const String from = randomText(in, 3), to = randomText(in, 3);
+        step.first = from;
+        step.second = to;
         const bool caseSensitive = environment->brCasing();
         // The model folds with upperCase only when casing is off, and the array's returned count
         // must equal the model's count.
         const auto [converted, count] =
             model::convert(expected, from, to, caseSensitive ? nullptr : tarn::text::upperCase);
-        if (array->brConvert(from, to) != count) fail("convert", expected);
+        const std::int32_t got = array->brConvert(from, to);
+        if (got != count) fail("convert", step, std::to_string(got), std::to_string(count));
         expected = converted;
         break;
       }
@@ -152,7 +213,8 @@
     }
     // The whole text is compared after every step, including steps that only read or toggle
     // casing.
-    if (array->brCString() != expected) fail("text", expected);
+    const String& text = array->brCString();
+    if (text != expected) fail("text", step, quoted(text), quoted(expected));
   }
   return 0;
 }
